The joinH and stripANSI checks compare printable forms of the texts rather than the texts themselves. Making a text printable turns an invalid UTF-8 byte into U+FFFD, so the case that expects stripANSI to make that replacement passes even if stripANSI leaves the raw byte in place. These checks should compare the exact bytes, still print mismatches readably, and make a difference visible when both sides print alike. Please also cover the texts whose printed forms coincide, both for the comparison itself and for stripANSI: invalid bytes, U+FFFD, tabs and the visible ESC symbol.

The show helper passes a text through style::Sanitize with newlines kept and frames it in newlines. The joinH and stripANSI checks call show on both the result and the expected text and then hand the two outputs to EXPECT_EQ. That makes a failure pleasant to read, but what gets compared is the output of Sanitize and not the output of the function under test. The comment at the top of the file promises exact expected strings, and these checks do not keep that promise.

The cause is that Sanitize is lossy. Its contract is to make outside text safe to draw: an invalid UTF-8 byte becomes U+FFFD, ESC becomes "␛", and a tab becomes "␉". Any two texts that differ only in one of those replacements have the same sanitized form. A comparison of sanitized forms cannot tell them apart, whichever function produced them.

This matters most for the stripANSI case with the input "bad \xff byte". It expects "bad \xEF\xBF\xBD byte", because stripANSI documents that invalid UTF-8 becomes U+FFFD. Suppose stripANSI returned the input untouched. Under the present check, show turns the raw 0xFF into U+FFFD on the left, while the right side already holds U+FFFD, so both sides are equal and the test passes. The replacement that the case is meant to verify is performed by the test's own helper. With a comparison of the raw strings, the left side has 10 bytes and the right side has 12, so the same fault is caught. A stripANSI that does what it documents passes either way.

For joinH the exposure is smaller but of the same kind. The coloured case expects "\x1b[31mab\x1b[0mX\nc Y". If joinH ever wrote the visible symbol "␛" instead of the ESC byte, show would render both sides identically and the check would accept it. I do not expect joinH to do that, but a test about colour sequences should see the real bytes.

The simplest repair is to drop show and call EXPECT_EQ on the plain strings. That is exact, but it gives up what show was written for: a multi-line block would then be printed in escaped form, which makes a misplaced blank hard to spot. I would rather keep show and limit it to messages. GoogleTest supports this directly with EXPECT_PRED_FORMAT2, which takes a function that returns an AssertionResult. So I add sameText, which compares got == want and calls show only once they differ.

One trap remains in the message. When two texts differ only in something that Sanitize flattens, their printed forms are the same, and a failure that shows two identical blocks would be baffling. In that situation sameText also prints both sides through testing::PrintToString, which writes non-printable bytes as hex escapes. For the example above the reader then sees \xFF against \xEF\xBF\xBD. When the printed forms already differ, the extra output is left out, because the two blocks tell the story on their own.

Since the whole point is that the comparison is stricter than the printed form, I want that pinned by a test of its own. SameText takes three pairs: "\xff" and U+FFFD, "\x1b[1m" and "␛[1m", and "a\tb" and "a␉b". For each pair it first checks that show gives both the same form, which confirms that the pair really is one the old comparison would confuse. It then checks that sameText rejects the pair and that it accepts a text compared with itself. If someone later puts a Sanitize call back into the comparison, this test fails.

The stripANSI table also gains cases that only mean something once the comparison is exact. An invalid byte between two colour sequences has to come out as a single U+FFFD. A text that already holds U+FFFD has to come back unchanged. A tab has to stay a tab and not turn into its control picture, and the visible "␛[1m" has to stay whole, because it holds no ESC byte and so is not a colour sequence. All four follow from the documented behaviour, which removes text from ESC up to the next "m" and replaces invalid UTF-8. I deliberately leave out runs of several invalid bytes, because the documentation does not say how many replacement characters such a run yields.

The inputs and expected texts of the existing joinH and stripANSI cases stay as they are; only the way they are compared changes. The per-case message in the stripANSI loop still uses show for the input, which is a proper use of it. The macro evaluates each argument inside a single call, and the string literals convert to const std::string& parameters, so the call sites remain one line each.

The comments need to follow. The one above show says that both sides of each comparison go through style::Sanitize, which stops being true, so it now says that the function is for messages and explains why it must not be used for comparing. The comment at the top now says that comparison is byte for byte. I also include <string> directly, since the new function names std::string in its signature and the file should not depend on another header for it.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers against exact expected strings. It covers bar fill counts at the
- * rounding, clamping and overflow edges, tab strip styling including an out-of-range active tab,
- * side-by-side joining by display cells, colour stripping and invalid UTF-8, and cell cutting and
- * padding.
+ * Checks the text helpers against exact expected strings, byte for byte; printable forms serve
+ * only the failure messages. It covers bar fill counts at the rounding, clamping and overflow
+ * edges, tab strip styling including an out-of-range active tab, side-by-side joining by display
+ * cells, colour stripping and invalid UTF-8, and cell cutting and padding.
  */
 #include "internal/views/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/views/styles.hpp"
 #include "style/width.hpp"
@@ -16,9 +18,41 @@
 
 const ViewStyles& sheet() { return *viewStyles(); }
 
-// Both sides of each comparison go through style::Sanitize and are framed in newlines, so a
-// mismatch prints each side on lines of its own.
+// A text made safe to print by style::Sanitize and framed in newlines, so a mismatch prints each
+// side on lines of its own. Different texts can have the same form (an invalid byte and U+FFFD,
+// ESC and "␛"), so this is for messages, not for comparing.
 std::string show(const std::string& s) { return "\n" + style::Sanitize(s, true) + "\n"; }
+
+// Compares byte for byte, for EXPECT_PRED_FORMAT2. A mismatch prints both sides through show, and
+// their escaped bytes as well when show gives both the same form.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string shownGot = show(got), shownWant = show(want);
+  auto failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is:" << shownGot << "but " << wantExpr << " is:" << shownWant;
+  if (shownGot == shownWant) {
+    failure << "in bytes " << ::testing::PrintToString(got) << "\nagainst " << ::testing::PrintToString(want);
+  }
+  return failure;
+}
+
+TEST(TextTest, SameText) {
+  struct Case {
+    std::string got, want;
+  };
+  // The two texts of each pair differ in their bytes but print alike.
+  const Case cases[] = {
+      {"\xff", "\xEF\xBF\xBD"},
+      {"\x1b[1m", "␛[1m"},
+      {"a\tb", "a␉b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.got), show(c.want));
+    EXPECT_FALSE(sameText("got", "want", c.got, c.want)) << show(c.got);
+    EXPECT_TRUE(sameText("got", "want", c.got, c.got)) << show(c.got);
+  }
+}
 
 TEST(TextTest, TextBar) {
   struct Case {
@@ -56,12 +90,12 @@
 }
 
 TEST(TextTest, JoinH) {
-  EXPECT_EQ(show(joinH("ab\nc", "X\nY\nZ")), show("abX\nc Y\n  Z"));
+  EXPECT_PRED_FORMAT2(sameText, joinH("ab\nc", "X\nY\nZ"), "abX\nc Y\n  Z");
   // Colour sequences take no room; wide characters take two cells.
-  EXPECT_EQ(show(joinH("\x1b[31mab\x1b[0m\nc", "X\nY")), show("\x1b[31mab\x1b[0mX\nc Y"));
+  EXPECT_PRED_FORMAT2(sameText, joinH("\x1b[31mab\x1b[0m\nc", "X\nY"), "\x1b[31mab\x1b[0mX\nc Y");
   // "日" is two cells wide, so "c" gets one blank before "Y".
-  EXPECT_EQ(show(joinH("日\nc", "X\nY")), show("日X\nc Y"));
-  EXPECT_EQ(show(joinH("ab\ncd\nef", "X")), show("abX\ncd\nef"));
+  EXPECT_PRED_FORMAT2(sameText, joinH("日\nc", "X\nY"), "日X\nc Y");
+  EXPECT_PRED_FORMAT2(sameText, joinH("ab\ncd\nef", "X"), "abX\ncd\nef");
 }
 
 TEST(TextTest, StripANSI) {
@@ -72,8 +106,12 @@
       {"a \x1b[1mword\x1b[0m b", "a word b"},     {"x\x1b[38;2;1;2;3my", "xy"},
       {"keep\x1b[2K and the rest", "keep"},  // no "m" until the end: the rest goes
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"}, {"日本", "日本"},
+      {"\x1b[31m\xff\x1b[0m", "\xEF\xBF\xBD"},
+      {"a \xEF\xBF\xBD b", "a \xEF\xBF\xBD b"},  // U+FFFD itself is valid text
+      {"a\tb", "a\tb"},  // other control characters stay
+      {"␛[1m", "␛[1m"},  // the visible symbol is not ESC
   };
-  for (const auto& c : cases) EXPECT_EQ(show(stripANSI(c.in)), show(c.want)) << show(c.in);
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameText, stripANSI(c.in), c.want) << show(c.in);
 }
 
 TEST(TextTest, PadCell) {
